The serializer tests compare text but never look at the result of `serializeNode`, which tells a caller about to drop a subtree whether the text is whole. A write that wrongly reported failure would pass. The limit of 50 indented levels is not pinned either: the deepest start in the layout test is depth 2.

Please have the tests check the result for a whole tree, a child written alone, a long content and a full prologue. Also cover very deep and very wide trees, with the exact indentation just below, at and past the limit. Existing text expectations must stay.

`serializeNode` gives its caller two things: the text it appends to the buffer and a `bool`. Its contract is that running out of memory truncates the output and gives false, so that callers about to drop the subtree can tell that the text is not whole. The tests here look at the first half only. In the layout test the function is called directly three times as a plain statement, and the result is thrown away each time.

The other checks go through the shared helper `serialized`, which writes into a local `StringBuffer` and returns its text, also ignoring the result. So a serializer that wrote every byte correctly and then returned false would satisfy these comparisons. That is a costly mistake to miss, because a caller that trusts the result would probably treat a good text as a failed one.

The second gap is the indentation. The contract says four spaces per level, at most 50 levels deep. In the layout test the child `b` is written at depths 0, 2 and -3, so the widest indentation there is the 12 spaces in front of `<c />` when `b` starts at depth 2. Nothing in those lines comes near 200 spaces, and a serializer that indented without any limit would pass them.

For the result I want a form that keeps the exact comparisons as they are. The test support already has `outcome`, which takes a `bool` and a buffer and puts `false|` in front of the text after a failure. A small helper in this file, `outcomeOf`, can take the same arguments as `serialized` and return `outcome` of the write. One `EXPECT_EQ` then covers both halves, and a failure message shows which half is wrong.

Take `outcomeOf(b, 1)` as an example. With a correct serializer it gives `<b>text\r\n    <c />\r\n</b>\r\n`, the same string that `serialized(b, 1)` gives. If the result were false for that same text, `serialized` would still give the plain string and the check would pass, whereas `outcomeOf` would give `false|<b>text...` and the check would fail.

I could change `serialized` itself, but it lives in shared test support and other tests probably rely on it returning plain text. Hiding it behind a local function of the same name would work in this file, yet a reader would easily take it for the shared one. A separate name makes it plain which checks include the result. I use it for one write of each kind that matters, and leave the small escaping cases on the simpler helper, since they are about bytes.

The two direct writes of `r` into the buffer that starts with `before|` get an `EXPECT_TRUE`. The write of `nullptr` between them stays a bare statement. The contract says that a node whose tree is not valid writes nothing, but it does not say which result comes back, so asserting one would pin something nobody has promised. The text comparison after it still proves that the null node adds nothing.

The long content is the natural place for a result check, because its own comment says that it crosses the writer's block boundary. It is 20000 repetitions of `ab<c&d>`, which is 140000 bytes of content and 340000 bytes once escaped. I also write the same content as a CDATA section, where it must come out unescaped: it contains no `]]>`, so nothing is removed from it. The flag has to go back to false afterwards, because the NUL case that follows expects `<a>xy</a>` without a section.

The full prologue exercises the most separate pieces in one write: declaration, two style sheets, DOCTYPE and processing instructions. Both forms, with and without the declaration, now check the result. The same document also allows a sharper check that a child written alone carries none of these pieces: `x` at index 0 gives `\r\n<x>1</x>\r\n`, and at index 1 the leading line end is gone.

For the limit I want literal widths at the edge, so that the expectation does not merely repeat a formula. In the layout test, `b` at depth 49 has 196 spaces, its child 200, and its close tag 196 again. At depth 60 all three lines have 200 spaces, where a serializer without a limit would write 240 for `b` and 244 for `<c />`. The element with an emptied children array is worth including, since its close tag's indentation sits on the open tag's line and has to obey the same limit.

A new test then builds a chain of `n` elements whose innermost one stands at level 2000. Every level adds an opening line and all but the innermost a closing line, so the expected text can be built with two loops and one line between them. There the small `indentation` helper is reasonable, because the same test also checks literal widths. It returns four spaces per level up to level 50, and 200 spaces beyond that.

The last three elements of that chain, written alone, show that the depth argument decides the indentation and not the real position in the tree. At depth 0 they have 0, 4 and 8 spaces even though they stand about 2000 levels down. At depth 48 the innermost of the three just reaches 200, at 49 two of them are at 200, and at 50 or 1000 all three are. An off-by-one in the limit would show at one of these starts.

For the deep and wide texts I compare with `EXPECT_TRUE` on `==`. When two multi-line strings differ, `EXPECT_EQ` prints them and works out a line-by-line difference, which would be slow and unreadable for thousands of lines. The short table of depths uses `EXPECT_EQ` and adds the depth to the message, so a wrong limit still yields a useful report. A root with 2000 children covers breadth, where every child keeps the indentation of level 1.

No test here provokes a false result. That needs memory to run out at a chosen moment, and a write of ordinary size gives no way to arrange it. The exact reading of "at most 50 levels deep" as 200 spaces at most comes from the contract's wording, so running the new test against the serializer still has to confirm it. The file's opening comment should also mention the result and the limit, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The serializer byte for byte: layout, escaping, CDATA, the document prologue and the
-// declaration's pseudo-attributes. Reading back: GeneratedTreesTest.
+// declaration's pseudo-attributes; also the result of a write and the limit of the indentation.
+// Reading back: GeneratedTreesTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 
 namespace quorvel::test {
 namespace {
+
+// As serialized, with the result checked too: "false|" comes before a text reported as not whole.
+std::string outcomeOf(const TreeNode *node, int32_t index = 0, int32_t depth = 0, bool suppress = false) {
+    StringBuffer out;
+    return outcome(serializeNode(node, out, index, depth, suppress), out);
+}
+
+// The indentation of a level: four spaces for each, counting at most 50 levels.
+std::string indentation(int32_t level) {
+    return std::string(4 * static_cast<size_t>(level < 50 ? level : 50), ' ');
+}
 
 TEST(Serializer, LayoutAndElementForms) {
     Holder doc("root");
@@ -32,16 +44,21 @@
         "    <nothing>n</nothing>\r\n    <nothing />\r\n    <nothing>    </nothing>\r\n    <e />\r\n</root>\r\n";
     // Each call appends to what the buffer holds and writes the same text; a null node nothing.
     StringBuffer out("before|");
-    serializeNode(r, out, 0, 0, false);
+    EXPECT_TRUE(serializeNode(r, out, 0, 0, false));
     serializeNode(nullptr, out, 0, 0, false);
-    serializeNode(r, out, 0, 0, false);
+    EXPECT_TRUE(serializeNode(r, out, 0, 0, false));
     EXPECT_EQ(textOf(out), "before|" + expected + expected);
     // A child written alone: no prologue, the text starts with CR LF, no indentation of its own.
     TreeNode *b = r->getChild(4);
-    EXPECT_EQ(serialized(b), "\r\n<b>text\r\n    <c />\r\n</b>\r\n");
-    EXPECT_EQ(serialized(b, 1), "<b>text\r\n    <c />\r\n</b>\r\n");  // a later sibling index: no line end first
-    EXPECT_EQ(serialized(b, 1, 2), "        <b>text\r\n            <c />\r\n        </b>\r\n");
-    EXPECT_EQ(serialized(b, 1, -3), "<b>text\r\n    <c />\r\n</b>\r\n");  // a negative depth counts as 0
+    EXPECT_EQ(outcomeOf(b), "\r\n<b>text\r\n    <c />\r\n</b>\r\n");
+    EXPECT_EQ(outcomeOf(b, 1), "<b>text\r\n    <c />\r\n</b>\r\n");  // a later sibling index: no line end first
+    EXPECT_EQ(outcomeOf(b, 1, 2), "        <b>text\r\n            <c />\r\n        </b>\r\n");
+    EXPECT_EQ(outcomeOf(b, 1, -3), "<b>text\r\n    <c />\r\n</b>\r\n");  // a negative depth counts as 0
+    // At most 50 levels are indented, also for the close tag of an emptied array.
+    const std::string level49(196, ' '), level50(200, ' ');
+    EXPECT_EQ(outcomeOf(b, 1, 49), level49 + "<b>text\r\n" + level50 + "<c />\r\n" + level49 + "</b>\r\n");
+    EXPECT_EQ(outcomeOf(b, 1, 60), level50 + "<b>text\r\n" + level50 + "<c />\r\n" + level50 + "</b>\r\n");
+    EXPECT_EQ(outcomeOf(r->getChild(3), 1, 60), level50 + "<a>" + level50 + "</a>\r\n");
 }
 
 TEST(Serializer, EscapingAndCdataSections) {
@@ -69,7 +86,10 @@
     for (int i = 0; i < 20000; ++i) content += "ab<c&d>", expected += "ab&lt;c&amp;d&gt;";
     a->setCdata(false);
     a->setContent(content.c_str());
-    EXPECT_EQ(serialized(a), "<a>" + expected + "</a>\r\n");
+    EXPECT_EQ(outcomeOf(a), "<a>" + expected + "</a>\r\n");
+    a->setCdata(true);  // the same content as one section, unescaped
+    EXPECT_EQ(outcomeOf(a), "<a><![CDATA[" + content + "]]></a>\r\n");
+    a->setCdata(false);
     // A NUL byte would end the text for every reader of it: left out.
     a->setContentN("x\0y", 3);
     EXPECT_EQ(serialized(a), "<a>xy</a>\r\n");
@@ -111,10 +131,47 @@
     const std::string afterDeclaration =
         "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\" ?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"b&amp;c.css\" ?>\r\n"
         "<!DOCTYPE root SYSTEM \"root.dtd\">\n\r\n<?app one?>\n<?app two?>\n\r\n<root>\r\n    <x>1</x>\r\n</root>\r\n";
-    EXPECT_EQ(serialized(full.node()), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n" + afterDeclaration);
-    EXPECT_EQ(serialized(full.node(), 0, 0, true), afterDeclaration);
+    EXPECT_EQ(outcomeOf(full.node()), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n" + afterDeclaration);
+    EXPECT_EQ(outcomeOf(full.node(), 0, 0, true), afterDeclaration);
+    // A child written alone takes no part of the prologue with it.
+    EXPECT_EQ(outcomeOf(full.node()->getChild(0)), "\r\n<x>1</x>\r\n");
+    EXPECT_EQ(outcomeOf(full.node()->getChild(0), 1), "<x>1</x>\r\n");
     bare.info().setDoctypeText("<!DOCTYPE r>");
     EXPECT_EQ(serialized(bare.node()), "<!DOCTYPE r>\r\n<r />\r\n");
+}
+
+// Large shapes are written whole, and say so; the indentation stops growing at level 50.
+TEST(Serializer, DeepAndWideTrees) {
+    constexpr int32_t kInnermost = 2000;
+    Holder doc("n");
+    TreeNode *innermost = doc.node();
+    for (int32_t level = 1; level <= kInnermost; ++level) innermost = addChild(innermost, "n");
+    std::string expected;
+    for (int32_t level = 0; level < kInnermost; ++level) expected += indentation(level) + "<n>\r\n";
+    expected += indentation(kInnermost) + "<n />\r\n";
+    for (int32_t level = kInnermost - 1; level >= 0; --level) expected += indentation(level) + "</n>\r\n";
+    // Compared without EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(outcomeOf(doc.node()) == expected);
+    // The last three levels alone: the depth given counts, not the place in the tree.
+    const TreeNode *lastThree = innermost->parent()->parent();
+    const struct { int32_t depth; size_t outer, middle, inner; } cases[] = {
+        {0, 0, 4, 8}, {47, 188, 192, 196}, {48, 192, 196, 200},
+        {49, 196, 200, 200}, {50, 200, 200, 200}, {1000, 200, 200, 200},
+    };
+    for (const auto &c : cases) {
+        const std::string outer(c.outer, ' '), middle(c.middle, ' '), inner(c.inner, ' ');
+        EXPECT_EQ(outcomeOf(lastThree, 1, c.depth), outer + "<n>\r\n" + middle + "<n>\r\n" + inner + "<n />\r\n" +
+                                                        middle + "</n>\r\n" + outer + "</n>\r\n")
+            << "depth " << c.depth;
+    }
+    // Many children in one element all stand on level 1.
+    Holder wide("w");
+    std::string children;
+    for (int i = 0; i < 2000; ++i) {
+        addChild(wide.node(), "n");
+        children += "    <n />\r\n";
+    }
+    EXPECT_TRUE(outcomeOf(wide.node()) == "<w>\r\n" + children + "</w>\r\n");
 }
 
 // The declaration's pseudo-attributes; standalone goes through the same setter as encoding.
